The options tests spell out the same steps again and again: write the options, check that the write succeeded, then compare the bytes of options.txt. Reading a folder back through a second context is repeated too. The list-width test also picks its style check by searching the input text, so cases without a style line have no check of the style at all. Please remove this repetition and let every list-width case state the style it expects. A failed write must still fail the test, though it need not end the test there. The expected file bytes stay spelled out.

The tests that write options all follow one pattern. They call `WriteOptions(s.Ctx)` under `ASSERT_TRUE`, then read options.txt back with `s.Set.ReadProgram` and compare it with a literal. The pair stands twice in the test with `my style.css`, twice around `menKeepLayout`, once after `ListWidth = 2400` and twice in the test of `ReferencesHidden`. That makes seven copies of something that is really one question: which bytes does this context give?

The two halves of the pair belong together, because the comparison alone proves little. If a write fails, options.txt may still hold the text of an earlier write, and a comparison could then match stale bytes. Today each test has to remember the assertion in front of the comparison. I want that link to be made in one place.

The second repetition is the round trip. `again` and `fresh` are both a new `LoadedSet` whose `ProgramDir` is pointed at the folder of `s`, followed by `ReadOptions`. The point of the new context is that it starts with default values, so what it holds afterwards comes from the file or from the defaults of reading. One of the two places explains this well and the other explains it in different words.

The third weakness is in the list-width loop. It checks `StyleFile` only if `c.Options.find("style")` finds something, and it then compares with a fixed `other.css`. The test therefore derives its expectation from its own input. Three of the five cases, the ones named `no number`, `negative` and `too long`, contain only a `list_width` line, so their style is not checked at all.

For the writes I add `WrittenOptions`, which takes the set, calls `WriteOptions` and returns the bytes of options.txt. Each test keeps its own `EXPECT_EQ` with the literal, so a mismatch is reported at the line of the test that made it. A void helper with the assertions inside would report its own line instead, and an `ASSERT_TRUE` in it would leave only the helper and not the test. Returning the text avoids both problems.

A failed write needs a visible result. `WrittenOptions` returns the text `WriteOptions failed` in that case and does not read the file. None of the seven expected texts equals it, because each of them begins with `style` and ends with a CR LF. The comparison therefore fails and shows the reason as the actual value. The one difference is that the test then goes on, whereas `ASSERT_TRUE` stops it. Later checks may add failures of their own, but none of them can hide the first.

Take the second write in the `menKeepLayout` test as an example. The file holds `style "default.css"` and `keep_layout` from the first write, and the expected text is now the style line alone. If the second `WriteOptions` returned false, the present code would stop at the assertion. The new code compares `WriteOptions failed` with `style "default.css"` plus its CR LF and reports the difference. When the write succeeds, both forms compare the same bytes with the same literal.

For the round trip I add `RereadSet`, a small struct derived from `LoadedSet`. Its constructor takes the set that wrote the file, points its own `ProgramDir` at that set's folder and reads the options. A function that returns a filled `LoadedSet` by name does not work, because the folder object inside it has deleted copy operations and so no move either. A constructor needs no copy, and the tests can still use `again.Ctx` and `fresh.Ctx` as they do now. Both objects can also be const, since they are only inspected after that.

The derived set still owns a temporary folder of its own, just as `again` and `fresh` do today. Only the path in its context refers to the other set. Its destructor therefore removes its own folder and leaves that of `s` alone. The line that puts `my style.css` into the folder has to stay before `again` is made, because reading now happens in the constructor and a style should be accepted only if its file exists.

In the list-width table I give each case a `Style` next to its `Width` and drop the condition. The cases `none` and `as written` expect `other.css`, as they do now. The other three expect `default.css`, because `ReadOptions` turns an empty `StyleFile` into that name and a new context has no style yet. For the options text `list_width wide`, the present loop checks that the width is 0 and skips the style. The new loop checks that the width is 0 and that the style is `default.css`.

I considered building the expected bytes with `CrLf` as well, since the inputs are made that way. I leave them as literals with their `\r\n`, because these tests pin down the exact bytes of the file. A helper shared by input and expectation could hide an error in the line ends. I also leave the pairs of `Program` and `ReadOptions` as they are, because they are two plain calls and no check depends on their staying together.

What the tests must still pin down is the quoting of the style name, the order of the lines, the lower-case names, and the absence of a line for a switch that is off. All of that rests on the literals, which do not change. The only added demand is the style in the three cases without a style line, so a width line that disturbed the style would now be caught. Only test code is involved, and `ReadOptions` and `WriteOptions` are called with the same contexts as before.

@@ -18,6 +18,25 @@
 using quelmar::test::LoadedSet;
 
 namespace {
+
+// Writes the options of the set's context and returns the bytes of options.txt. A failed write
+// gives a text that no test expects, so bytes left by an earlier write cannot pass for its result.
+std::string WrittenOptions(LoadedSet& s)
+{
+    if (!WriteOptions(s.Ctx))
+        return "WriteOptions failed";
+    return s.Set.ReadProgram("options.txt");
+}
+
+// A second set that reads the options in the program folder of `written`. Its context starts with
+// defaults, so no value in it can be left over from the context that wrote the file.
+struct RereadSet : LoadedSet {
+    explicit RereadSet(const LoadedSet& written)
+    {
+        Ctx.ProgramDir = written.Set.ProgramDir;
+        ReadOptions(Ctx);
+    }
+};
 
 TEST(Options, ReadsStyleAndStartMaximized)
 {
@@ -65,23 +84,17 @@
     LoadedSet s;
     s.Set.Program("options.txt", CrLf({"style other.css", "something else"}));
     s.Ctx.StyleFile = "default.css";
-    ASSERT_TRUE(WriteOptions(s.Ctx));
     // The name is quoted even without a space in it, and "something else" is gone because nothing
     // of the old file is carried over.
-    EXPECT_EQ(s.Set.ReadProgram("options.txt"), "style \"default.css\"\r\n");
+    EXPECT_EQ(WrittenOptions(s), "style \"default.css\"\r\n");
 
     s.Ctx.StyleFile = "my style.css";
     s.Ctx.StartMaximized = true;
-    ASSERT_TRUE(WriteOptions(s.Ctx));
-    EXPECT_EQ(s.Set.ReadProgram("options.txt"), "style \"my style.css\"\r\nstart_maximized\r\n");
+    EXPECT_EQ(WrittenOptions(s), "style \"my style.css\"\r\nstart_maximized\r\n");
 
     // What was written reads back the same.
     s.Set.Program("my style.css", "y");
-    // This context starts with defaults, so the values checked below can have come only from the
-    // file.
-    LoadedSet again;
-    again.Ctx.ProgramDir = s.Set.ProgramDir;
-    ReadOptions(again.Ctx);
+    const RereadSet again(s);
     EXPECT_EQ(again.Ctx.StyleFile, "my style.css");
     EXPECT_TRUE(again.Ctx.StartMaximized);
 
@@ -100,13 +113,11 @@
     s.Set.Program("options.txt", CrLf({"style \"default.css\"", "Keep_Layout"}));
     ReadOptions(s.Ctx);
     EXPECT_TRUE(s.Ctx.KeepLayout);
-    ASSERT_TRUE(WriteOptions(s.Ctx));
-    EXPECT_EQ(s.Set.ReadProgram("options.txt"), "style \"default.css\"\r\nkeep_layout\r\n");
+    EXPECT_EQ(WrittenOptions(s), "style \"default.css\"\r\nkeep_layout\r\n");
     // The call flips the setting and returns the new state: it was on, so false comes back and the
     // next write drops the line.
     EXPECT_FALSE(menKeepLayout(s.Ctx));
-    ASSERT_TRUE(WriteOptions(s.Ctx));
-    EXPECT_EQ(s.Set.ReadProgram("options.txt"), "style \"default.css\"\r\n");
+    EXPECT_EQ(WrittenOptions(s), "style \"default.css\"\r\n");
 }
 
 } // namespace
@@ -119,15 +130,16 @@
         const char* What;
         std::string Options;
         int Width;
+        std::string Style;
     };
     // A width that cannot be used reads as 0, the same as no line at all, so 3600 is kept while
     // "wide", -5 and 99999999 give 0.
     const Case cases[] = {
-        {"none", CrLf({"style other.css"}), 0},
-        {"as written", CrLf({"style other.css", "list_width 3600"}), 3600},
-        {"no number", CrLf({"list_width wide"}), 0},
-        {"negative", CrLf({"list_width -5"}), 0},
-        {"too long", CrLf({"list_width 99999999"}), 0},
+        {"none", CrLf({"style other.css"}), 0, "other.css"},
+        {"as written", CrLf({"style other.css", "list_width 3600"}), 3600, "other.css"},
+        {"no number", CrLf({"list_width wide"}), 0, "default.css"},
+        {"negative", CrLf({"list_width -5"}), 0, "default.css"},
+        {"too long", CrLf({"list_width 99999999"}), 0, "default.css"},
     };
     for (const auto& c : cases) {
         LoadedSet s;
@@ -135,18 +147,13 @@
         s.Set.Program("options.txt", c.Options);
         ReadOptions(s.Ctx);
         EXPECT_EQ(s.Ctx.ListWidth, c.Width) << c.What;
-        // The style line is read as before.
-        if (c.Options.find("style") != std::string::npos) {
-            // Cases without a style line are skipped, since they would leave the default style
-            // rather than other.css.
-            EXPECT_EQ(s.Ctx.StyleFile, "other.css") << c.What;
-        }
+        // The style is read as before: the one its line names, or the default without a line.
+        EXPECT_EQ(s.Ctx.StyleFile, c.Style) << c.What;
     }
     LoadedSet s;
     s.Ctx.StyleFile = "default.css";
     s.Ctx.ListWidth = 2400;
-    ASSERT_TRUE(WriteOptions(s.Ctx));
-    EXPECT_EQ(s.Set.ReadProgram("options.txt"), "style \"default.css\"\r\nlist_width 2400\r\n");
+    EXPECT_EQ(WrittenOptions(s), "style \"default.css\"\r\nlist_width 2400\r\n");
 }
 
 TEST(Options, KeepAHiddenReferencesPanel)
@@ -156,19 +163,15 @@
     ReadOptions(s.Ctx);
     EXPECT_TRUE(s.Ctx.ReferencesHidden);
     s.Ctx.StartMaximized = true;
-    ASSERT_TRUE(WriteOptions(s.Ctx));
     // The order of the lines is fixed by the writer, and the name goes out in lower case although
     // it was read as "References_Hidden".
-    EXPECT_EQ(s.Set.ReadProgram("options.txt"), "style \"default.css\"\r\nstart_maximized\r\nreferences_hidden\r\n");
+    EXPECT_EQ(WrittenOptions(s), "style \"default.css\"\r\nstart_maximized\r\nreferences_hidden\r\n");
     s.Ctx.ReferencesHidden = false;
     s.Ctx.StartMaximized = false;
-    ASSERT_TRUE(WriteOptions(s.Ctx));
-    EXPECT_EQ(s.Set.ReadProgram("options.txt"), "style \"default.css\"\r\n");
+    EXPECT_EQ(WrittenOptions(s), "style \"default.css\"\r\n");
     // Reading into a new context shows that the missing line means visible, with no leftover value
     // from the first context.
-    LoadedSet fresh;
-    fresh.Ctx.ProgramDir = s.Set.ProgramDir;
-    ReadOptions(fresh.Ctx);
+    const RereadSet fresh(s);
     EXPECT_FALSE(fresh.Ctx.ReferencesHidden);
 }
 
